The walk tests for the integration screens say that long and marked-up texts must draw literally, but the only assertion behind this is that the page fits its viewport. The hand-edited file test checks what Save writes, and the rating text is the only stored text it compares on screen. A screen that dropped a text, cut it short or read its tags as formatting could pass unnoticed. Please have the tests confirm that the contextual lens, sampling plan, rigor and evidence strength screens show their stored texts character for character, and that switches match the stored links and completions.

The comment above ScreensLookFinishedInBothAppearances promises that long and marked-up texts wrap and draw literally. At the end of that test's loop, the assertion is that scroll->widget()->width() is no larger than scroll->viewport()->width(). That is a layout check. It says nothing about which characters are on the page, so an empty page satisfies it as well as a correct one does. The literal drawing is left to whoever looks at the pictures.

HostileIntegrationFileTest has a related gap. Its branches click Save on a row, the sampling plan, the evidence review or the rigor narrative, and the workspace is compared afterwards. The one text read back from a widget is the rating label, "Overall strength: 1099511627776/5". For the sampling plan, the test counts 300 finding toggles but does not look at whether any of them is on.

Comparing the workspace after Save is not enough, because these screens keep a draft. A list row, the sampling plan and the evidence review each copy the stored record and send that copy back on Save. If a field showed only the start of a long text while the draft kept the whole text, Save would still write the correct value. The user would see a damaged text, and the test would pass.

I therefore read the text fields themselves. GrowingTextField is used as a QPlainTextEdit by the step kit, so toPlainText gives what a field holds. The helper fieldTexts collects these strings from the text fields under a widget, and expectFieldWith checks that one of them equals the stored text exactly. Its failure message quotes only the first 60 characters, because printing a 100,000-character text would bury the useful part of the output.

I compare without relying on the order of the fields. The lens row has three multi-line fields, and the sampling plan has one for the target cases and one for the rationale. Which comes first is a layout decision, and a test about text should survive a reordering. For the evidence review in the appearance test, where the view offers a named accessor and the value clearly belongs to it, such as quantField or limitationsField, I use the accessor, so a text placed in the wrong field is caught too.

The markup case gets a test of its own, with its own project. I could put tags into the records that ScreensLookFinishedInBothAppearances already stores, but that would change the subject of its pictures for a reason that has nothing to do with appearance. A separate test also keeps the failure readable: when MarkupInStoredTextsStandsLiterallyInTheFields fails, the name already says what went wrong, and the trace names the screen.

Take the voice "R&amp;D staff" on the contextual lens. If the field interpreted it as rich text, it would hold "R&D staff". The width assertion would not notice, since the page still fits. With the new check, the list from fieldTexts has no entry equal to "R&amp;D staff", so expectFieldWith fails and quotes that text. When the field treats the value as plain text, the list contains it and the check passes.

The narrative "<h1>Support</h1>\nBoth strands agree." covers a heading tag and a line break together. This screen differs from the others because Save narrative stores what the field holds. A field that interpreted the heading would lose the tags on screen and then in the project. That is why the test also clicks saveNarrativeButton and compares integrationNarrative with the original string. The other three screens are only shown in this test.

In the appearance test, I add checks for the same four screens after the width assertion. The lens row must show its two short texts and the long unbroken one, and the plan must show both of its texts. The review must show its four appraisals and "Overall strength: 4/5", and the rigor page its narrative. They run after the view is settled at 900 by 800, so the row has been shown by then. This matters because a row fills its text fields only when it first shows.

Switches carry stored values too, so I check them where the expected state is certain. The plan links one finding, so exactly one finding toggle must be on, whether or not the unselected finding also gets a toggle. For the rigor checklist, I compare the number of rows with w.rigorItems and then each switch with the isComplete of its item. Comparing against the items avoids writing the checklist's length into the test.

In the hand-edited file, the plan's links name results that do not exist. The present lines confirm only that there are 300 toggles, and a screen that turned some of them on would still pass that count. The new line expects switchesOn to be 0. The rationale must equal the full huge text, and the target cases field must be empty. The two together also catch the two texts being swapped.

For the same file, I check the lens context, the quantitative appraisal and the rigor narrative against huge. These checks come before the Save click, so they describe what the user sees on opening the screen. I use EXPECT_TRUE on a comparison instead of EXPECT_EQ for these, because gtest would otherwise print both long strings. If a field cut the text to its first 300 characters, the comparison would be false, although the workspace check after Save could still succeed.

I leave the other list screens without text checks, and I do not assert on card titles. A card may shorten a long title on purpose, so its label is not a place to demand the whole text. Which members the other rows bind to fields would have to be checked screen by screen before I could expect them. The comment above the appearance test now separates what the pictures show from what is asserted.

No production code needs to change, and each existing assertion stays as it is. The includes grow by QPlainTextEdit for the field lookup, algorithm for the count, and the string, utility and vector headers that the new test uses directly. The texts checked in the new test are kept in constants that feed both the workspace and the expectations, so the stored value and the expected value cannot drift apart.

@@ -1,7 +1,9 @@
 // Walking each study design with the inspector's "Next" from Overview to
 // Report Builder: every step shows its own screen, the pivot notice shows on
 // Merge & Compare, and each step and integration screen is photographed in
-// both appearances with records, long texts and markup in them.
+// both appearances with records, long texts and markup in them. The lens
+// reviews, the sampling plan, the rigor page and the strength review are also
+// read back from their fields, character for character.
 
 #include "SetupScreenTestSupport.hpp"
 
@@ -20,9 +22,14 @@
 #include "VantrelCore/support/Files.hpp"
 
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace design_walk_tests {
 
@@ -51,6 +58,25 @@
     // Screens outside the integration area always pass this check.
     default: return true; // screens of the other areas, checked by their own tests
     }
+}
+
+// What the multi-line text fields under root hold, in no promised order.
+QStringList fieldTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QPlainTextEdit* field : root.findChildren<QPlainTextEdit*>()) texts << field->toPlainText();
+    return texts;
+}
+
+// One of the text fields under root holds exactly the stored text. A failure
+// quotes only its beginning, so a very long text does not flood the output.
+void expectFieldWith(const QWidget& root, const std::string& stored) {
+    EXPECT_TRUE(fieldTexts(root).contains(QString::fromStdString(stored)))
+        << "no text field holds: " << stored.substr(0, 60);
+}
+
+// How many of the switches are on.
+std::ptrdiff_t switchesOn(const std::vector<OrraSwitch*>& switches) {
+    return std::count_if(switches.begin(), switches.end(), [](const OrraSwitch* toggle) { return toggle->isChecked(); });
 }
 
 class DesignWalkTest : public SetupScreenTest {};
@@ -113,8 +139,44 @@
     EXPECT_FALSE(view.pivotNotice()->isVisibleTo(&view));
 }
 
+// Tags, entities and a line break in the stored texts of four screens stand in
+// their fields character for character, never read as rich text.
+TEST_F(DesignWalkTest, MarkupInStoredTextsStandsLiterallyInTheFields) {
+    state.openProject(makePackage("Markup"));
+    state.applyStudyDesign(OrraStudyDesign::explanatory);
+    // Each list feeds both the stored record and what its screen must show.
+    const std::vector<std::string> lens = {"Rural <b>schools</b>", "R&amp;D staff", "<p>Longer hours</p>"};
+    const std::vector<std::string> plan = {"Teachers at <i>both</i> extremes.", "Six &lt;new&gt; teachers."};
+    const std::vector<std::string> strength = {"<b>Adequate</b> sample.", "Rich &amp; long interviews.",
+                                               "<br>Joint display built.", "One <u>site</u> only."};
+    const std::string narrative = "<h1>Support</h1>\nBoth strands agree.";
+    OrraIntegrationWorkspace w = state.integrationWorkspaceStorage();
+    w.contextualLensReviews = {{UUID::random(), std::nullopt, lens[0], lens[1], lens[2]}};
+    w.qualSamplingPlan = {"Critical case", plan[0], plan[1], {}};
+    w.evidenceStrength = {3, strength[0], strength[1], strength[2], strength[3]};
+    w.integrationNarrative = narrative;
+    state.setIntegrationWorkspaceStorage(w);
+
+    const std::vector<std::pair<OrraStudioScreen, std::vector<std::string>>> shown = {
+        {OrraStudioScreen::contextualLens, lens},
+        {OrraStudioScreen::qualSampling, plan},
+        {OrraStudioScreen::evidenceStrength, strength},
+        {OrraStudioScreen::integrationRigor, {narrative}}};
+    for (const auto& [screen, texts] : shown) {
+        SCOPED_TRACE(std::string(rawValue(screen)));
+        std::unique_ptr<QWidget> view(makePipelineScreen(screen, state));
+        uitest::settle(*view, {900, 800});
+        for (const std::string& text : texts) expectFieldWith(*view, text);
+        // The narrative is stored from its field, so markup lost there would be lost in the project.
+        if (auto* rigor = dynamic_cast<OrraIntegrationRigorView*>(view.get()))
+            QTest::mouseClick(rigor->saveNarrativeButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(state.integrationWorkspaceStorage().integrationNarrative, narrative);
+}
+
 // Every screen of this area with records in it, light and dark; the long and
-// marked-up texts must wrap and draw literally.
+// marked-up texts must wrap and draw literally, which the pictures show. The
+// page widths and the values of four screens are checked here as well.
 TEST_F(DesignWalkTest, ScreensLookFinishedInBothAppearances) {
     openWithCSV("id,score,comment\n1,4,Good\n2,5,Fine\n");
     state.applyStudyDesign(OrraStudyDesign::convergent);
@@ -164,6 +226,30 @@
         uitest::settle(*view, {900, 800});
         // At 900 pixels wide, the scrolled page must be no wider than its viewport.
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+        // These screens must also show what is stored.
+        if (auto* lens = dynamic_cast<OrraContextualLensView*>(view.get())) {
+            ASSERT_FALSE(lens->rows().empty());
+            const StepRowCard& row = *lens->rows().front();
+            expectFieldWith(row, "Rural schools");
+            expectFieldWith(row, "Teachers");
+            expectFieldWith(row, longText);
+        } else if (auto* plan = dynamic_cast<OrraQualSamplingView*>(view.get())) {
+            expectFieldWith(*plan, "Teachers at the two extremes.");
+            expectFieldWith(*plan, "Interview six teachers.");
+            EXPECT_EQ(switchesOn(plan->findingToggles()), 1) << "only the linked finding is on";
+        } else if (auto* strength = dynamic_cast<OrraEvidenceStrengthView*>(view.get())) {
+            EXPECT_EQ(strength->ratingLabel()->text(), QStringLiteral("Overall strength: 4/5"));
+            EXPECT_EQ(strength->quantField()->toPlainText(), QStringLiteral("Adequate sample."));
+            EXPECT_EQ(strength->qualField()->toPlainText(), QStringLiteral("Rich interviews."));
+            EXPECT_EQ(strength->integrationField()->toPlainText(), QStringLiteral("Joint display built."));
+            EXPECT_EQ(strength->limitationsField()->toPlainText(), QStringLiteral("One site only."));
+        } else if (auto* rigor = dynamic_cast<OrraIntegrationRigorView*>(view.get())) {
+            EXPECT_EQ(rigor->narrativeField()->toPlainText(), QStringLiteral("Quant and qual agree on support."));
+            const std::vector<RigorRow*> rows = rigor->rows();
+            ASSERT_EQ(rows.size(), w.rigorItems.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i]->completeToggle()->isChecked(), w.rigorItems[i].isComplete) << "item " << i;
+        }
     }
 }
 
@@ -235,15 +321,23 @@
         // shown.
         if (auto* list = dynamic_cast<pipeline::StepListScreen*>(view.get())) {
             ASSERT_FALSE(list->rows().empty());
+            // The lens context is one of the huge texts, and its field must hold all of it.
+            if (screen == OrraStudioScreen::contextualLens) expectFieldWith(*list->rows().front(), huge);
             QTest::mouseClick(list->rows().front()->saveButton(), Qt::LeftButton);
         } else if (auto* plan = dynamic_cast<OrraQualSamplingView*>(view.get())) {
             // There is one toggle per result, all 300 of them.
             EXPECT_TRUE(plan->findingToggles().size() == 300u);
+            // The plan's links name no result, so no toggle may be on.
+            EXPECT_EQ(switchesOn(plan->findingToggles()), 0);
+            EXPECT_TRUE(plan->rationaleField()->toPlainText().toStdString() == huge);
+            EXPECT_TRUE(plan->targetCasesField()->toPlainText().isEmpty());
             QTest::mouseClick(plan->saveButton(), Qt::LeftButton);
         } else if (auto* strength = dynamic_cast<OrraEvidenceStrengthView*>(view.get())) {
             EXPECT_EQ(strength->ratingLabel()->text(), QStringLiteral("Overall strength: 1099511627776/5"));
+            EXPECT_TRUE(strength->quantField()->toPlainText().toStdString() == huge);
             QTest::mouseClick(strength->saveButton(), Qt::LeftButton);
         } else if (auto* rigor = dynamic_cast<OrraIntegrationRigorView*>(view.get())) {
+            EXPECT_TRUE(rigor->narrativeField()->toPlainText().toStdString() == huge);
             QTest::mouseClick(rigor->saveNarrativeButton(), Qt::LeftButton);
         }
         // After each save, the whole workspace must equal the loaded one, including the stale ids,
